The save tests in ListEditSave check the test folder in two halves. One helper lists the entry names, a separate read checks the bytes of the target, and several tests repeat both. The halves leave gaps: damage to a neighbouring file goes unnoticed when its name stays the same, and the case that expects an empty playlist file cannot tell an empty file from a missing one. Please let the tests that check the folder, and the empty-file case, compare names and contents in a single check. No existing expectation may get weaker, and the editor's behaviour stays as it is.

FolderEntries returns only names, as a QStringList from QDir. A test that cares about what a save leaves on disk therefore needs a second expectation through Read for the target's bytes. The test with the carriage return in a file name does this, and so does the failed-write test. The two expectations describe one fact, the state of the folder after the save, but they are written separately.

The split also hides things. In the failed-write test, before holds names, so the comparison with it would still pass if the save emptied one of the media files that Fill creates. The test for a target in a folder that does not exist has the same limit, because it compares names and never looks at bytes. The case that contains EXPECT_EQ(Read(target), "") has a different weakness. Read streams the file into a string without reporting a failed open, so a target that has vanished probably also reads as an empty string.

I want one helper that returns the folder as a map from entry name to bytes. A std::map of strings compares with ==, and gtest can print both sides when they differ, so no matcher is needed. I call the helper FolderFiles, and it reuses Read for the contents. Read itself stays, both for this purpose and for checks that concern a single file.

Keeping FolderEntries and adding a second helper for contents would be the smaller step, but it would preserve the duplication I want to remove. Building the map on top of QDir is possible too, but it means converting each QString name back to bytes. The fixture already uses std::filesystem on dir.path().toStdString(), and its own comment notes that Qt has trouble with names that are not UTF-8. A std::filesystem::directory_iterator gives the names as bytes, which suits playlists that are bytes as well. QDir is then no longer needed in these tests.

The listing must not become narrower. The present flags include QDir::Hidden so that a temporary file with a leading dot is seen, and they exclude the dot and dot-dot entries. The directory iterator skips those two by definition and returns hidden entries without any flag, so the comment about the leading dot remains true. Its order is unspecified, but the map sorts by key, so the comparison does not depend on it. If a save ever created a sub-folder, its name would appear as a key and the maps would differ, just as the name lists do today.

For the failed write, suppose a bug left keep.m3u intact but emptied e1.avi. Today Read(target) gives "the old playlist\n" and the names match before, so both expectations pass. With the map, the value under e1.avi changes from its initial bytes to an empty string, and the comparison with before fails. The target's old contents are in before as well, because the snapshot follows MakeFile and precedes SaveTo. That is why the separate Read expectation can go without losing anything.

For the empty list, the target starts as "old\n". If the save deleted out.m3u instead of replacing it, Read(target) would probably still return "" and the test would pass. The new expectation is a map with the single key out.m3u and an empty value, and a deleted file gives an empty map, which is not equal to it. A leftover temporary file would add a second key and fail too. SafeFileWriter renames its temporary file over the target on Commit, so a correct save leaves exactly this one entry.

The test that drops missing entries can state its whole expected folder literally: a.avi and the name with the carriage return keep "x", the default content from MakeFile, and out.m3u holds the two surviving paths, each followed by "\n". The checks on error boxes, playlist state, list box and player calls are about other things, so I leave them alone. Files can be an alias inside the fixture class, since the TEST_F bodies derive from it and can use the name directly.

@@ -5,10 +5,11 @@
 #include "ListFile.h"
 #include "Messages.h"
 
-#include <QDir>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velarion {
@@ -29,11 +30,17 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    QStringList FolderEntries() const {
+    // The entries of the test folder: each name with the bytes of that file.
+    using Files = std::map<std::string, std::string>;
+    Files FolderFiles() const {
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
         // seen.
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(entry.path().string());
+        }
+        return files;
     }
     void SaveTo(const std::string& target) {
         // The chooser stays in the dialog after SaveTo() returns, so target is captured by value.
@@ -60,41 +67,40 @@
     Show();
     SaveTo(target);
 
-    EXPECT_EQ(Read(target), a + "\n" + c + "\n");
+    EXPECT_EQ(FolderFiles(), Files({{"a.avi", "x"},
+                                    {"c avi\r.avi", "x"},
+                                    {"out.m3u", a + "\n" + c + "\n"}}));
     EXPECT_EQ(errorBoxes, Strings(2, msg::kSaveEntryMissing));
     EXPECT_EQ(state.Playlists[0], Strings({a, c}));
     EXPECT_EQ(state.ListCount(0), 2);
     EXPECT_EQ(state.ListPos[0], 2); // still on c
     EXPECT_EQ(ListBoxNames(), Names(0));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("a.avi"), QStringLiteral("c avi\r.avi"),
-                                            QStringLiteral("out.m3u")}));
 }
 
 TEST_F(ListEditSave, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     Fill(0, 3, 1);
     const std::string target = MakeFile("keep.m3u", "the old playlist\n");
-    const QStringList before = FolderEntries();
+    const Files before = FolderFiles();
     Show();
     SafeFileWriter::FailWritesFrom(2);
     SaveTo(target);
 
     EXPECT_EQ(errorBoxes, Strings({msg::kSaveWriteFailed}));
-    EXPECT_EQ(Read(target), "the old playlist\n");
-    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_EQ(state.ListCount(0), 3);
 }
 
 TEST_F(ListEditSave, AFileThatCannotBeCreatedWritesNothingAndSaysNothing) {
     Fill(0, 2, 1);
-    const QStringList before = FolderEntries();
+    const Files before = FolderFiles();
     Show();
     SaveTo(Path("no such folder/out.m3u"));
     // Shows that the save got as far as asking for a name, so the missing error box is due to the
     // failed creation.
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(errorBoxes.empty());
-    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_EQ(state.ListCount(0), 2);
 }
 
@@ -120,7 +126,8 @@
     const std::string target = MakeFile("out.m3u", "old\n");
     Show();
     SaveTo(target);
-    EXPECT_EQ(Read(target), "");
+    // The file must still be there: a missing one would not be in the map at all.
+    EXPECT_EQ(FolderFiles(), Files({{"out.m3u", ""}}));
     EXPECT_EQ(errorBoxes, Strings(2, msg::kSaveEntryMissing));
     EXPECT_EQ(state.ListCount(0), 0);
     EXPECT_EQ(dialog->lbListBox->count(), 0);
